When the system's service manager starts the daemon, it learns only that the daemon is ready, alive or stopping. An administrator who looks at the unit's status must open the log to find out which ports are served, whether a SIGHUP reload arrived, or why the daemon refused to start or ended. Please have the daemon also give the service manager a one-line status text: the client and command ports while it serves, with the number of SIGHUP reloads, that it is stopping, the cause once it has stopped, and the first error when start-up fails, including a log file that cannot be opened. Existing notifications, log lines and exit codes stay as they are.

The run path talks to the service manager through `TServiceManagerSink`, and today that class sends three things: `READY=1` when the service listens, `STOPPING=1` when an abort begins, and the watchdog pets that `f_Pacer` sends at the timer passes. These are states for the manager's own bookkeeping. Nothing in them tells a person anything, although the run path knows the ports, the start-up errors and the abort text.

The gap is widest when the start fails. `ReportStartupErrors` writes the error lines to the log output and, in run mode, to the error output, and then returns `kPLXExitStartupFailed`. The sink is declared only after the checks, the instance lock and the status endpoint, so for those failures no object exists yet that could tell the manager anything. The manager is left with an exit code of 3.

systemd has a field for this purpose: an assignment of the form `STATUS=text`, which it displays with the unit. `TPLXSystemdNotifier::Notify` takes any state text, may be called from any thread, and does nothing when the environment names no notification socket. A daemon started from a shell therefore behaves as before, and I need no new dependency.

I keep every `STATUS=` text in a `Notify` call of its own, sent after `READY=1` or `STOPPING=1` when one of these goes out at all. systemd accepts several assignments in one message, but joining them would change messages that are sent today. Separate calls leave the existing ones byte for byte as they are and in the same place in the sequence. For the same reason I send no status text while the start-up checks run, so `READY=1` stays the first message of a normal start.

The serving text is built from the configuration by `ServingText`, which walks `ListenServerPorts` just as `AddListeningPorts` does and adds the listen address when one is set. The command port appears only if the channel is enabled and its port is not 0. That condition stands in `AddListeningPorts` already, so I move it into `HasCommandPort` and use it in both places. Otherwise the status text could one day name a port that is never opened.

As an example, take client ports 4000 and 4001, no listen address, and the command channel enabled on port 10023. Under the present lines `ServiceListening` sends `READY=1` and that is all. Under the new lines it sends `READY=1` and then `STATUS=Serving client ports 4000, 4001; command port 10023`. After two SIGHUPs in run mode the text ends with `; SIGHUP reloads: 2`.

I use a counter for reloads because it answers the question an administrator has after sending the signal, namely whether it arrived. systemd also knows a `RELOADING=1` state, but that one has to be closed by another `READY=1` when the reload is finished. `Reload` probably only hands the work to other threads, so `OnControlEvent` would not know when to send the closing message. A wrong state there is worse than a plain count.

The sink is now called from several threads. `ServiceListening` comes from the listener thread, `ServiceAborting` from whichever thread asked for the stop, `Reloaded` from the signal thread, and the final texts from the main thread. I guard the status state with a mutex and send under it, so the last text sent always matches the last state. The timer pass touches none of this state and takes no lock, so the watchdog cannot be delayed by it.

Order matters in two cases. The signal thread starts before `StartService`, so a SIGHUP may arrive before the ports are reported as listening. `Reloaded` then counts it but sends nothing, and the first serving text includes the count. In the other direction, `ServiceListening` can come again after a restart of the listener, possibly while a stop is under way. It still sends `READY=1` as today, but once `f_Stopping` is set no serving text replaces the stopping one.

For failures the sink has to exist earlier, so I construct it at the top of `RunServiceConsole`, before the log output. It still outlives the runner, which the sink's contract requires. The `fail` lambda passes it to `ReportStartupErrors`, and this covers the checks, the lock, the status endpoint and the listening ports together. A log file that cannot be opened takes a different route, because `OpenAppend` raises and the caller prints the message. There I send the text and rethrow, so the caller gets the same exception.

A status is one line while a failed start can have several errors, so I send the first one and the number of the others. Given the lines `ERROR: Configuration: bad mode` and `ERROR: no client port`, the present code logs both and tells the manager nothing. The new code logs both in the same way and then sends `STATUS=Start-up failed: Configuration: bad mode (and 1 more, see the log)`. I drop the `ERROR: ` prefix because the words before it already say so.

When a port cannot be opened, the catch block calls `ServiceAbortThread("start-up failed")`, which leads to `STOPPING=1` and now also to the stopping text. The call to `fail` comes after `RunUntilStopped`, so the text naming the port is the last one sent. An ordinary stop works the same way: the manager sees `Stopping` first, and `Stopped: ` with the abort text after the last log line is flushed.

Error messages can quote file names and configuration values, and a line break inside one would start a second assignment in the notification. `StatusAssignment` therefore turns every control character into a space. Other bytes pass unchanged, so UTF-8 text stays intact.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon against it. It should pin down that `READY=1` and `STOPPING=1` still arrive as messages of their own, that the serving text lists exactly the configured ports, and that it leaves out a disabled command port. It should also check the count after a SIGHUP in run mode, and that the last message names the cause, both for a normal stop and for a client port that is already taken. The exit codes should still be 0 and 3.

@@ -1,6 +1,12 @@
 // Run path: log output, start-up lines, listening ports, the service and
 // the orderly stop.
 #include "app/run_path.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/startup_check.h"
@@ -23,12 +29,16 @@
     }
 }
 
+bool HasCommandPort(const TPLXCommandChannelParams& aParams) {
+    return aParams.cfg_CmdEnabled && aParams.cfg_CmdPort != 0;
+}
+
 // The listening ports: the command port on the loopback address when the
 // command channel is enabled, then every client port. A configured listen
 // address restricts the client ports to that one address.
 void AddListeningPorts(TPLXService& aService, const TPLXServiceConfig& aConfig) {
     const TPLXCommandChannelParams& cmd = aConfig.cmd_channel;
-    if (cmd.cfg_CmdEnabled && cmd.cfg_CmdPort != 0) {
+    if (HasCommandPort(cmd)) {
         aService.AddPortForLocalhost("Command", std::to_string(cmd.cfg_CmdPort),
                                      cmd.cfg_CmdIPVersion, true);
     }
@@ -41,31 +51,117 @@
     }
 }
 
+// The status text while the daemon serves: the ports AddListeningPorts adds.
+std::string ServingText(const TPLXServiceConfig& aConfig) {
+    std::string text = "Serving client ports";
+    const char* separator = " ";
+    for (const std::string& port : aConfig.ListenServerPorts) {
+        text += separator + port;
+        separator = ", ";
+    }
+    if (!aConfig.cfg_ListenAddress.empty())
+        text += " on " + aConfig.cfg_ListenAddress;
+    if (HasCommandPort(aConfig.cmd_channel))
+        text += "; command port " + std::to_string(aConfig.cmd_channel.cfg_CmdPort);
+    return text;
+}
+
+// The status text of a failed start: the first error (aErrors holds at least
+// one) and how many more there are.
+std::string StartupFailureText(const std::vector<std::string>& aErrors) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    std::string_view first = aErrors.front();
+    if (first.substr(0, kPrefix.size()) == kPrefix)
+        first.remove_prefix(kPrefix.size());
+    std::string text = "Start-up failed: ";
+    text += first;
+    if (aErrors.size() > 1)
+        text += " (and " + std::to_string(aErrors.size() - 1) + " more, see the log)";
+    return text;
+}
+
+// The service manager's status assignment. It takes one line: control
+// characters (a line break would begin another assignment) become spaces.
+std::string StatusAssignment(std::string_view aText) {
+    std::string state = "STATUS=";
+    for (const char c : aText) {
+        const auto byte = static_cast<unsigned char>(c);
+        state += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return state;
+}
+
 // Tells the system's service manager (when it started the daemon) that the
 // daemon is ready once it listens, that it stops when an abort begins, and
 // that it is alive at the timer passes (the watchdog): a daemon whose timer
-// thread hangs stops petting and is restarted.
+// thread hangs stops petting and is restarted. A status text for the
+// administrator goes with it: what is served, or why the daemon ended.
 class TServiceManagerSink final : public TPLXServiceStateSink {
 public:
-    TServiceManagerSink() : f_Pacer(f_Notifier, plxWatchdogIntervalMs()) {}
-    void ServiceListening() override { f_Notifier.Notify("READY=1"); }
-    void ServiceAborting() override { f_Notifier.Notify("STOPPING=1"); }
+    explicit TServiceManagerSink(std::string aServingText)
+        : f_ServingText(std::move(aServingText)), f_Pacer(f_Notifier, plxWatchdogIntervalMs()) {}
+    void ServiceListening() override {
+        f_Notifier.Notify("READY=1");
+        const std::lock_guard<std::mutex> lock(f_StatusLock);
+        f_Listening = true;
+        SendServing();
+    }
+    void ServiceAborting() override {
+        f_Notifier.Notify("STOPPING=1");
+        SendEnding("Stopping");
+    }
     void tmServiceTimerPass(TTick32 aTick) override { f_Pacer.Pet(aTick); }
 
+    // Signal thread: a SIGHUP was handed to the runner.
+    void Reloaded() {
+        const std::lock_guard<std::mutex> lock(f_StatusLock);
+        ++f_Reloads;
+        SendServing();
+    }
+    // Main thread: the last status text before the daemon ends.
+    void StartupFailed(const std::vector<std::string>& aErrors) {
+        SendEnding(StartupFailureText(aErrors));
+    }
+    void Stopped(const std::string& aCause) { SendEnding("Stopped: " + aCause); }
+
 private:
+    // Under f_StatusLock; silent before the ports listen and once the daemon
+    // is ending.
+    void SendServing() {
+        if (!f_Listening || f_Stopping)
+            return;
+        std::string text = f_ServingText;
+        if (f_Reloads > 0)
+            text += "; SIGHUP reloads: " + std::to_string(f_Reloads);
+        f_Notifier.Notify(StatusAssignment(text));
+    }
+    // No serving text follows an ending one.
+    void SendEnding(std::string_view aText) {
+        const std::lock_guard<std::mutex> lock(f_StatusLock);
+        f_Stopping = true;
+        f_Notifier.Notify(StatusAssignment(aText));
+    }
+
+    const std::string f_ServingText;
     TPLXSystemdNotifier f_Notifier;
     TPLXWatchdogPacer f_Pacer; // timer thread
+    std::mutex f_StatusLock;   // the members below and the order of the texts
+    bool f_Listening = false;
+    bool f_Stopping = false;
+    unsigned f_Reloads = 0;
 };
 
-// Signal thread: a reopen or a reload goes to the runner, every other event
-// aborts the service with the event's text.
-void OnControlEvent(TMyRunner& aRunner, int aCode) {
+// Signal thread: a reopen or a reload goes to the runner (a reload also shows
+// in the service manager's status), every other event aborts the service with
+// the event's text.
+void OnControlEvent(TMyRunner& aRunner, TServiceManagerSink& aServiceManager, int aCode) {
     switch (aCode) {
     case cec_ReopenLog:
         aRunner.SignalReopenLogFile("SIGUSR1");
         return;
     case cec_Reload:
         aRunner.Reload();
+        aServiceManager.Reloaded();
         return;
     default:
         break;
@@ -77,12 +173,15 @@
 }
 
 // Start-up errors go to the log output and, when that is a file, to the
-// error output too, so that whoever started the daemon sees why it ended.
-int ReportStartupErrors(TLogOutput& aOut, TPLXConsolePrinter& aConsole, bool aRunMode,
+// error output too, so that whoever started the daemon sees why it ended; the
+// service manager's status gets the first of them.
+int ReportStartupErrors(TLogOutput& aOut, TPLXConsolePrinter& aConsole,
+                        TServiceManagerSink& aServiceManager, bool aRunMode,
                         const std::vector<std::string>& aLines) {
     LogLines(aOut, aConsole, aLines);
     WriteLogLine(aOut, aConsole, "Aborted: start-up failed");
     aOut.Flush();
+    aServiceManager.StartupFailed(aLines);
     if (aRunMode)
         aConsole.PrintErrorLines(aLines);
     return kPLXExitStartupFailed;
@@ -122,16 +221,22 @@
                       TPLXConsolePrinter& aConsole) {
     plxBlockControlSignals();
 
+    TServiceManagerSink serviceManager(ServingText(aConfig));
     TLogOutput out;
     if (aParams.rp_RunMode) {
-        out.OpenAppend(aParams.rp_LogFileName);
+        try {
+            out.OpenAppend(aParams.rp_LogFileName);
+        } catch (const std::exception& e) {
+            serviceManager.StartupFailed({std::string(e.what())});
+            throw; // the caller prints it
+        }
     } else {
         out.UseConsole();
     }
     LogLines(out, aConsole,
              {kPLXVersionLine, kPLXAboutSiteLine, kPLXAboutOriginLine, kPLXAboutEMailLine});
     const auto fail = [&](const std::vector<std::string>& aLines) {
-        return ReportStartupErrors(out, aConsole, aParams.rp_RunMode, aLines);
+        return ReportStartupErrors(out, aConsole, serviceManager, aParams.rp_RunMode, aLines);
     };
     if (const std::vector<std::string> errors = CheckBeforeStart(out, aConsole, aConfig);
         !errors.empty())
@@ -150,7 +255,6 @@
     out.Flush();
 
     std::string abortText;
-    TServiceManagerSink serviceManager;
     {
         TMyRunner runner(aParams.rp_ConfigFileName, aConfig, out, aConsole,
                          aParams.rp_RunMode ? aParams.rp_LogFileName : std::string());
@@ -165,7 +269,11 @@
         }
         TControlSignalThread signals;
         // In run mode the daemon is a service: a hang-up reloads it.
-        signals.Start([&runner](int aCode) { OnControlEvent(runner, aCode); }, aParams.rp_RunMode);
+        signals.Start(
+            [&runner, &serviceManager](int aCode) {
+                OnControlEvent(runner, serviceManager, aCode);
+            },
+            aParams.rp_RunMode);
         if (status)
             status->Start(runner.StatusBoard(), runner.ListenHub());
         runner.StartService();
@@ -177,6 +285,7 @@
     }
     out.Write(plxLocalTimeStamp() + ": " + aConsole.EncodeLine("Aborted: " + abortText));
     out.Flush();
+    serviceManager.Stopped(abortText);
     return 0;
 }
 
